The Sprite test gauges build their elements with a private `sprite` helper and a private `none` axis, although the frame already provides a sprite builder and a still axis. Its long positional calls also make it hard to tell which number is the texture centre, the scale or the mask. Declare the three sprites through the frame's own builder, with their values named. Each element must keep exactly the field values it has today.

The file has a local `sprite` function that fills a `SpriteElement` field by field, and a local `none` axis for movements that nothing drives. The frame already has both. `frame::sprite` takes a head and a declaration and sets the same members, and `frame::stillSprite` is built from the same `frame::token(0)`, null callback and 0.0 scale as `none`. The background images here already come from `frame::staticImage`, so the sprites are the odd ones out. If the frame's sprite builder went wrong, these gauges would not notice.

The second problem is readability. The local helper takes two `PixelPoint` arguments next to each other, then a float, an integer and two axes. In `sprite({0, 0}, {95, 50}, 0.1f, NoResource, none, none)` nothing says that the second pair is the texture centre, and swapping the two points would still compile. It also has no parameter for the vertical axis, which it silently sets to `none`.

I could keep the helper as a thin wrapper over `frame::sprite`, but the positional arguments would remain, and all it would save is repeating resource 8 and giving one scale for both directions. Calling the builder directly with designated initializers is better. Each call then states only what differs from a plain sprite, and the defaults cover the rest: position 0, 0, texture scale 1.0 in both directions, still axes and no mask. Designated initializers must follow member order, so `.x` comes before `.rotation`, then the centre, the scales and the mask.

For the turning sprite, the present call gives position 20, 20, centre 30, 30, both scales 1.0, mask 9, token 2 on x, token 73 on rotation and a still y. The new declaration names the position, both axes, the centre and the mask, and takes y and the two scales from the defaults, so it ends with the same values. For `big`, the present call gives centre 95, 50, both scales 0.1 and mask `NoResource`. The new one names the centre and writes 0.1f for both `textureScaleX` and `textureScaleY`.

The point to watch is the scale. The helper copied one argument into both fields, while the frame's declaration has two independent members that each default to 1.0. Leaving out `textureScaleY` on `scaled` would compile and stretch the texture in one direction only, so `scaled` and `big` must each state both. Resource 8 must also be repeated in all three heads, because the default there is no bitmap at all.

Nothing outside these declarations has to change, since the variables keep their names and types and the element lists still take the address of each header. `frame::sprite` is constexpr and the local helper is not, so the compiler can initialise these records as constants, which does no harm. No new check is needed. The existing rendering checks on these gauges should pass unchanged, and they now probably exercise the shared builder as well. The thing to confirm is that the three sprites still draw in the same places and at the same sizes.

@@ -12,33 +12,23 @@
 
 namespace {
 
-constexpr SpriteAxis none{frame::token(0), {nullptr}, 0.0};
-
-SpriteElement sprite(PixelPoint at, PixelPoint centre, float scale, std::int32_t mask, SpriteAxis x, SpriteAxis turn) {
-    SpriteElement s{};
-    s.header = frame::head(Sprite, {.resource = 8, .position = at});
-    s.x = x;
-    s.y = none;
-    s.rotation = turn;
-    s.textureCentre = centre;
-    s.textureScaleX = scale;
-    s.textureScaleY = scale;
-    s.maskResourceId = mask;
-    return s;
-}
-
-SpriteElement turning = sprite({20, 20}, {30, 30}, 1.0f, 9, {frame::token(2), {nullptr}, 1.0},
-                               {frame::token(73), {nullptr}, 1.0});
+SpriteElement turning = frame::sprite({.resource = 8, .position = {20, 20}},
+                                      {.x = {frame::token(2), {nullptr}, 1.0},
+                                       .rotation = {frame::token(73), {nullptr}, 1.0},
+                                       .textureCentre = {30, 30},
+                                       .maskResource = 9});
 ElementHeader* turningOnly[] = {&turning.header, nullptr};
 StaticImageElement background = frame::staticImage({.resource = 1, .next = turningOnly});
 ElementHeader* root = &background.header;
 
-SpriteElement scaled = sprite({0, 0}, {50, 50}, 0.5f, NoResource, none, none);
+SpriteElement scaled = frame::sprite({.resource = 8},
+                                     {.textureCentre = {50, 50}, .textureScaleX = 0.5f, .textureScaleY = 0.5f});
 ElementHeader* scaledOnly[] = {&scaled.header, nullptr};
 StaticImageElement scaledBackground = frame::staticImage({.resource = 1, .next = scaledOnly});
 ElementHeader* scaledRoot = &scaledBackground.header;
 
-SpriteElement big = sprite({0, 0}, {95, 50}, 0.1f, NoResource, none, none);
+SpriteElement big = frame::sprite({.resource = 8},
+                                  {.textureCentre = {95, 50}, .textureScaleX = 0.1f, .textureScaleY = 0.1f});
 ElementHeader* bigOnly[] = {&big.header, nullptr};
 StaticImageElement bigBackground = frame::staticImage({.resource = 1, .next = bigOnly});
 ElementHeader* bigRoot = &bigBackground.header;
